The account tests leave several documented rules unchecked. Nothing tests which user names are accepted, that a name is stored in upper case, or that spaces in a password count. For the stored hash, the tests check the scheme prefix but not the remaining fields. A change that trimmed passwords or let an accented name through would pass unnoticed. Please cover the name rules on both sides of the length limit, passwords with spaces, and the fields of the stored hash. Also check that a refused account leaves the existing ones as they were.

Users.h states the rules for accounts quite precisely. A name is taken in upper case, starts with a letter, continues with unaccented letters, digits, `_`, `$` or `#`, and has at most `kUserNameLength` characters, which is 30. The password is kept exactly as given, and the stored form is `pbkdf2-sha256$<iterations>$<salt>$<hash>`. The opening comment of the tests promises letter case, empty passwords, unknown names and duplicates, so the name rules are missing from that list. These rules matter because a login name that slips through in a wrong form is hard to correct once the account exists.

The hash check is the first weak point. The test requires that `a` does not contain the clear password, that `a` and `b` differ, and that `a` starts with `pbkdf2-sha256$`. A stored text such as `pbkdf2-sha256$abc` for one account and any other text for the second would satisfy all three. I split both texts at `$`, which is safe because base64 has no such character, and require four fields, a positive iteration count, and different salts and hashes. I also call `verifyPassword` on both texts, since two different strings are only useful if each still accepts the same password.

I do not pin the iteration count to a number. Raising it is a normal maintenance step, and the count travels inside the stored text, so a test that fixes one value would break for no good reason. `EXPECT_GT` against 0 still fails on an empty or non-numeric field, because `toInt` gives 0 for both.

The second gap is the password text itself. The nearby login cases use `segredo1` and the empty password, neither of which has a space in it. If `addUser` and `checkLogin` both trimmed their input, these cases would not notice. I add an account `ESPACOS` whose password is ` Sen ha `, with a space at each end and one in the middle. Under the new cases the exact text must log in, while `Sen ha` must be refused. With trimming on both sides the second case would wrongly succeed, and the test would fail.

The new cases go before the `SEMSENHA` row instead of at the end of the table. The comment above the table speaks of the last case when it explains that an account without a password cannot log in, so keeping that row last keeps the comment true.

For names I prefer a separate test to more rows in the login table. The table answers whether a login succeeds, whereas here the question is whether `addUser` accepts the name at all and in what form it keeps it. The refused list has one entry per rule: the empty name, a leading digit, a leading underscore, a space, a hyphen, an accented letter, and a name one character too long. `1CURRAL`, for example, must be refused because of its first character alone, as the remaining ones are plain letters.

The length cases are built from `server::kUserNameLength` instead of a literal 30. The longest permitted name, given in lower case, must be accepted, and the same name with one more `A` must be refused. This pins the limit from both sides, so an off-by-one comparison fails in one direction or the other, and the test follows if the limit is ever moved on purpose.

For the refused names I expect `db::Error`, not `db::ValidationError`. The duplicate check does expect `ValidationError`, and a bad name probably raises the same class, but the header only says that the name must have this form and does not name the exception. `db::Error` is the root of the module's exceptions, so it accepts either choice and still requires a refusal.

The accepted names check the upper-case rule directly. `curral_1$#` goes in, and the row of `all_users` with the returned id must hold `CURRAL_1$#`. Looking the row up by id instead of by name means a wrongly stored name shows up as a readable difference, not as a missing row. `userExists` is then asked for the upper-case form, which is the form the header says is stored.

An exception alone does not prove that nothing was written, so I want a count of the accounts after each group of refusals. A small `userCount` helper in the fixture reads `vorna.usuario` natively, and two tests use it. After the bad names the count must be 0, and after the three good ones it must be 3. In the login test the refused duplicate `SUPERVISOR` must leave three accounts, and the password `nova` must still work while the `x` of the refused call must not. That catches an `addUser` that overwrites the row before it complains.

@@ -2,14 +2,21 @@
  * Checks user accounts from storage to login: addUser and setPassword write a hash, checkLogin
  * compares a password with it, and logIn opens a new connection under the user's name. The tests
  * work on the fixture's temporary plant file and fix the rules for letter case, empty passwords,
- * unknown names and duplicates. The last one reads the accounts through the all_users view.
+ * spaces in passwords, the form of user names, unknown names and duplicates. The last one reads
+ * the accounts through the all_users view.
  */
 #include "server/Users.h"
 
 #include "server/Native.h"
 #include "support/TempPlant.h"
 
-class UsersTest : public vorna::test::TempPlant {};
+class UsersTest : public vorna::test::TempPlant {
+protected:
+    // The accounts in the plant file, to show that a refused call wrote nothing.
+    int64_t userCount() {
+        return server::nativeScalar(*m_conn, QStringLiteral("SELECT COUNT(*) FROM \"vorna.usuario\"")).toInt();
+    }
+};
 
 TEST_F(UsersTest, PasswordsAreStoredOnlyAsSaltedHashes) {
     server::addUser(*m_conn, QStringLiteral("supervisor"), QStringLiteral("segredo1"), true);
@@ -23,6 +30,17 @@
     EXPECT_NE(a, b); // same password, different salt
     // The prefix names the hashing scheme at the start of the stored text.
     EXPECT_TRUE(a.startsWith(QStringLiteral("pbkdf2-sha256$")));
+    // Scheme, iterations, salt and hash; base64 has no '$' of its own.
+    const QStringList partsA = a.split(QLatin1Char('$')), partsB = b.split(QLatin1Char('$'));
+    ASSERT_EQ(partsA.size(), 4);
+    ASSERT_EQ(partsB.size(), 4);
+    EXPECT_GT(partsA[1].toInt(), 0);
+    EXPECT_NE(partsA[2], partsB[2]);
+    EXPECT_NE(partsA[3], partsB[3]);
+    // Different texts, yet each one accepts the password it was made from.
+    EXPECT_TRUE(server::verifyPassword(QStringLiteral("segredo1"), a));
+    EXPECT_TRUE(server::verifyPassword(QStringLiteral("segredo1"), b));
+    EXPECT_FALSE(server::verifyPassword(QStringLiteral("segredo2"), a));
 }
 
 TEST_F(UsersTest, LoginIsCheckedAgainstTheStoredHash) {
@@ -30,6 +48,8 @@
     // An account may be created without a password, but the last case below shows that it cannot
     // log in, not even with an empty one.
     server::addUser(*m_conn, QStringLiteral("SEMSENHA"), QString());
+    // Spaces belong to the password, at its ends as well.
+    server::addUser(*m_conn, QStringLiteral("ESPACOS"), QStringLiteral(" Sen ha "));
     struct Case {
         QString user;
         QString password;
@@ -43,6 +63,8 @@
         {QStringLiteral("SUPERVISOR"), QStringLiteral("Segredo1"), false},
         {QStringLiteral("SUPERVISOR"), QString(), false},
         {QStringLiteral("NINGUEM"), QStringLiteral("segredo1"), false},
+        {QStringLiteral("ESPACOS"), QStringLiteral(" Sen ha "), true},
+        {QStringLiteral("ESPACOS"), QStringLiteral("Sen ha"), false},
         {QStringLiteral("SEMSENHA"), QString(), false},
     };
     for (const Case& c : cases) {
@@ -59,6 +81,48 @@
     // Differs from the stored name only in case, so it counts as a duplicate.
     EXPECT_THROW(server::addUser(*m_conn, QStringLiteral("SUPERVISOR"), QStringLiteral("x")),
                  db::ValidationError);
+    // The refused call leaves the account and its password alone.
+    EXPECT_EQ(userCount(), 3);
+    EXPECT_TRUE(server::checkLogin(*m_conn, QStringLiteral("SUPERVISOR"), QStringLiteral("nova")));
+    EXPECT_FALSE(server::checkLogin(*m_conn, QStringLiteral("SUPERVISOR"), QStringLiteral("x")));
+}
+
+TEST_F(UsersTest, NamesMustBePlainDatabaseUserNames) {
+    const QString longest(server::kUserNameLength, QLatin1Char('A'));
+    const QString refused[] = {
+        QString(),
+        QStringLiteral("1CURRAL"),
+        QStringLiteral("_CURRAL"),
+        QStringLiteral("CURRAL NORTE"),
+        QStringLiteral("CURRAL-NORTE"),
+        QStringLiteral("BALAN\u00C7A"),
+        longest + QLatin1Char('A'),
+    };
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(server::addUser(*m_conn, name, QStringLiteral("segredo1")), db::Error);
+    }
+    EXPECT_EQ(userCount(), 0);
+
+    struct Case {
+        QString given;
+        QString stored;
+    };
+    const Case accepted[] = {
+        {QStringLiteral("a"), QStringLiteral("A")},
+        {QStringLiteral("curral_1$#"), QStringLiteral("CURRAL_1$#")},
+        {longest.toLower(), longest},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.given.toStdString());
+        const int64_t id = server::addUser(*m_conn, c.given, QStringLiteral("segredo1"));
+        EXPECT_EQ(server::nativeScalar(*m_conn, QStringLiteral("SELECT username FROM all_users WHERE user_id = :I"),
+                                       db::Params{{QStringLiteral("I"), id}})
+                      .toString(),
+                  c.stored);
+        EXPECT_TRUE(server::userExists(*m_conn, c.stored));
+    }
+    EXPECT_EQ(userCount(), 3);
 }
 
 TEST_F(UsersTest, SecondConnectionLogsInWithUserAndPassword) {
